The fuzzed query phase always runs in its default mode, so `endWhenAllAnswered()`, which long-list runs rely on, gets no hostile datagrams. Let the fuzz input choose that mode too, and check that a reply ends the phase only when it should.

`run()` sets the send budget and calls `m_phase->start()` directly, so the phase always waits out its passes and pauses. `QueryPhase` also offers `endWhenAllAnswered()`, meant for the runs of a long list, where the next run waits for this one. In that mode the phase can end inside `datagram()`, while a reply from the network is being handled. The present lines never exercise that path, and the end of the harness's `datagram()` compares `answered()` but says nothing about whether the phase is still running.

I let the input decide, with one byte read in `run()` just before `start()`, since the mode belongs to the whole run. Switching it on from `step()` would test a mid-run change that the phase probably never meets in practice. Using the mode always would lose the default schedule. The cost is that the first byte after the setup no longer selects an operation, so any saved input is read one byte further on from there. An exhausted input yields zero, which keeps the default mode.

Two checks follow each datagram. The first applies in both modes: `isRunning()` must be what it was before, unless early ending was chosen and `pending()` is 0. The second covers the opposite fault, a phase that lingers. After a verdict for a candidate in a table without probes, the phase must be running exactly when `pending()` is above 0. I limit this to tables without probes because the phase also waits for probe answers, and it has no accessor for how many are outstanding. With probes, only the first check applies.

Take two sendable candidates, no probes, and an NXDOMAIN reply to each. Today the phase is still running after the second reply, and ticks have to finish it. With an odd mode byte, `pending()` is 1 after the first reply and the phase must still run; after the second it is 0 and the phase must have ended. With an even byte, the same replies must leave it running. The existing check that `answered()` stays put when no candidate was heard keeps its condition, now named `heard` because the new check needs it too.

@@ -145,6 +145,10 @@
     }
 
     void run() {
+        // Some runs end as soon as all is heard, as those of a long list do.
+        m_endsEarly = m_in.byte() & 1;
+        if (m_endsEarly)
+            m_phase->endWhenAllAnswered();
         m_sendBudget = 1; // no wait before the first query
         m_phase->start();
         readStates(m_before);
@@ -295,8 +299,14 @@
                            item(other).probe == query / 2 && isDistrusted(item(other)));
             }
         }
-        if (!(running && about && verdict && id >= 1 && id <= candidates()))
+        const bool heard = running && about && verdict && id >= 1 && id <= candidates();
+        if (!heard)
             FUZZ_CHECK(m_phase->answered() == answered);
+        // A datagram ends the phase only in a run that ends early, with no candidate pending.
+        FUZZ_CHECK(m_phase->isRunning() == running || (m_endsEarly && m_phase->pending() == 0));
+        // Without probes to wait for, the last candidate's verdict does end such a run.
+        if (heard && m_endsEarly && m_table.probes().empty())
+            FUZZ_CHECK(m_phase->isRunning() == (m_phase->pending() > 0));
         checkTransitions();
     }
 
@@ -348,6 +358,7 @@
     bool m_candidateSent = false;
     bool m_cancelled = false;
     bool m_socketErrorSeen = false;
+    bool m_endsEarly = false; // the phase was told to end when all is answered
 };
 
 } // namespace
